When an uninstallation outside automatic mode fails, the whole failure summary goes into a single message box. If many files could not be removed, that box can grow taller than the screen, which puts the OK button and the later failures out of reach. Please show a long summary as a series of boxes of readable height, split between failures where possible. The title should say which box of how many this is, and the user should be able to stop before the last one. A short summary should look exactly as it does today, and automatic mode should stay silent.

After a failed run outside automatic mode, `ReportResult` takes string 10 as an ANSI format, puts the complete `FailureSummary()` into it, converts the result to UTF-16 and shows it once with `MB_OK | MB_ICONEXCLAMATION`. Nothing between the summary and the box looks at how long the text is. The summary is only ever appended to, so its length follows the number of things that went wrong.

An entry written by `AppendFailure` is a line with the path, a line with the system message and an empty line, which makes three lines. Three failures give nine lines, and that box is fine. Forty failures, which a product with locked files can easily produce, give 120 lines in one box. A message box does not scroll, so its lower part, including the button, probably ends up below the screen edge. There is a second limit as well: `Format` is documented to stop at 65,536 units, so an extremely long summary would also lose its end.

The simplest remedy would be to cut the text after a fixed number of entries. I reject that because the later failures are exactly what the user needs in order to clean up by hand, and once the process ends the box may be the only place that named them. Writing the full text to a file and naming that file in the box would keep the information, but it leaves a file behind after an uninstallation and needs a new sentence that the package's string table does not have.

Splitting the summary over several boxes avoids both problems. Each box reuses string 10 as its heading and string 20 as its caption, so no untranslated text appears. The position is appended to the caption as a plain pair of numbers, such as " (2/5)", which reads the same in any language. Every box except the last has OK and Cancel. OK goes on and Cancel stops, so nobody has to click through dozens of boxes. `ShowMessage` already returns the button pressed and takes its button captions from the string table.

I count lines rather than entries, because height is what matters and nothing guarantees that each entry has exactly three lines. The limit is 24 lines of summary per box, which is eight ordinary entries plus the heading. Long paths may wrap and make a box somewhat taller, but 24 leaves reasonable room for that. `FailurePageEnd` walks up to 24 lines from a start position and remembers the position after the most recent empty line. If text remains after those lines, the box ends at that remembered position, so an entry is not torn in two. If the lines contain no empty line at all, the box ends at the last line break reached, because an oversized entry still has to be divided somewhere.

Two details of the splitting need care. A system message can bring a line break of its own, which would put two empty lines after an entry. If a box ended between them, the next one would start with an empty line, and the last one might contain nothing else. The function therefore also takes in any empty lines that follow the chosen end. The other detail is progress: the loop runs only while the position is inside the text, and `FindEndOfLine` with `lengthIfNone` returns either a position after a break or the length. Each call therefore moves forward, and both the counting pass and the showing pass come to an end.

With forty ordinary entries, the present code shows one box of 120 summary lines. The new code shows five boxes of eight entries each, with captions ending in " (1/5)" to " (5/5)", and only the fifth has a lone OK button. With three entries, the nine lines reach the end of the text on the first walk, so there is one box. It gets the whole summary, the unchanged caption and `MB_OK`, exactly as now. Entries of five lines show the backward step: 24 lines reach into the fifth entry, so the box ends after the fourth, at line 20.

`ShowFailures` works on a copy of the summary instead of the reference. The boxes are counted first and shown afterwards, and the windows stay responsive while a box is open. With a copy, the total in the caption and the cut positions cannot disagree. The cuts fall only after line breaks, so a double-byte character in the ANSI text is not split before `ToWide` runs.

The result for the caller does not change. `ReportResult` still returns false after a failure, whether the user reads all the boxes or cancels at the first, and `RunUninstall` is documented to return false in that case. Automatic mode still skips the display entirely, since the check on `automaticMode` stays in front of the call.

A test should pin the boundaries: exactly 24 lines give one box with an unnumbered caption, and 27 lines give two, with eight entries and then one. It should also cover a summary without empty lines, one with doubled empty lines at a cut, and Cancel on the first of several boxes, after which no further box appears and the result is still false.

@@ -38,6 +38,8 @@
 constexpr int kMaxText = 4096;
 // SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION.
 constexpr DWORD kUninstallRestartReason = 0x80040002;
+// Lines of the failure summary in one message box: eight entries of path, message and empty line.
+constexpr int kFailureLinesPerBox = 24;
 
 enum UninstallStrings {
     kFailureText = 10,
@@ -57,6 +59,12 @@
     String wide;
     ansi.ToWide(wide);
     return wide;
+}
+
+// For a position at the start of a line: true when that line is empty. False at the text's end.
+bool AtLineBreak(const String& text, int pos) {
+    char c = text.At(pos);
+    return c == '\r' || c == '\n';
 }
 
 // The format must hold exactly one %s, which takes the wide argument.
@@ -218,6 +226,22 @@
     key.DeleteValue(name);
 }
 
+// Where the message box that begins at start ends in the summary. An empty line closes an entry,
+// so the box ends after the last one within its lines; an entry too long for one box is divided
+// at a line break. The result lies after start as long as start is inside the text.
+int FailurePageEnd(const String& summary, int start) {
+    int pos = start, entryEnd = start;
+    for (int line = 0; line < kFailureLinesPerBox && pos < summary.Len(); ++line) {
+        bool emptyLine = AtLineBreak(summary, pos);
+        pos = summary.FindEndOfLine(pos, false, true);
+        if (emptyLine) entryEnd = pos;
+    }
+    if (pos < summary.Len() && entryEnd > start) pos = entryEnd;
+    // Further empty lines stay with this box, so that the next one begins with text.
+    while (AtLineBreak(summary, pos)) pos = summary.FindEndOfLine(pos, false, true);
+    return pos;
+}
+
 // Asks the shell to read the desktop folder again: the all-users one for shortcut mode 1, the
 // user's own for other values. The call does not wait for the refresh.
 void RefreshDesktop() {
@@ -233,6 +257,27 @@
     // is passed instead.
     String folder = path::FolderW(program);
     RunProgram((const wchar_t*)program.WStr(), 0, folder.IsEmpty() ? nullptr : (const wchar_t*)folder.WStr());
+}
+
+// Shows the failure summary, a long one in several numbered boxes; Cancel skips the rest.
+void ShowFailures() {
+    const String summary = FailureSummary();
+    int pages = 0;
+    for (int pos = 0; pos < summary.Len(); pos = FailurePageEnd(summary, pos)) ++pages;
+    // The message is put together in ANSI, string 10 being the format that takes the summary,
+    // and converted to UTF-16 only for the box.
+    String format = Settings().strings.GetAnsi(kFailureText, 0);
+    int start = 0;
+    for (int page = 1; page <= pages; ++page) {
+        int end = FailurePageEnd(summary, start);
+        String textA, textW, caption = Text(kRestartCaption);
+        textA.Format(format.CStr(), summary.Substr(start, end - start).CStr());
+        textA.ToWide(textW);
+        if (pages > 1) caption.AppendFormatW(WSTR(" (%d/%d)"), page, pages);
+        unsigned buttons = page < pages ? MB_OKCANCEL : MB_OK;
+        if (ShowMessage(textW, caption, buttons | MB_ICONEXCLAMATION) == IDCANCEL) return;
+        start = end;
+    }
 }
 
 // On success a wanted restart needs no question in automatic mode, and the run-after program is
@@ -251,14 +296,7 @@
         StartRunAfterProgram();
         return true;
     }
-    if (!S().automaticMode) {
-        // The message is put together in ANSI, string 10 being the format that takes the summary,
-        // and converted to UTF-16 only for the box.
-        String format = Settings().strings.GetAnsi(kFailureText, 0), textA, textW;
-        textA.Format(format.CStr(), FailureSummary().CStr());
-        textA.ToWide(textW);
-        ShowMessage(textW, Text(kRestartCaption), MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (!S().automaticMode) ShowFailures();
     return false;
 }
 
